When sending a light-intensity profile to the document fails, the user sees the reason only if the table was to become a new document. If the document already has a page, the failed addition says nothing, even when the import left an explanation. A message left over from some earlier read must not be shown as the cause either. The Python export has a similar gap: it says the file cannot be written but not why, although the system's reason is known. Both failures should tell the user their own cause. An import that leaves no message should stay silent.

Transfert has two ways of handing its table over. With pageCourante at 0 it calls FormDDE.ImporteDonnees, and on failure it passes erreurLecture to AfficheErreur and empties it. With any other pageCourante it calls FormDDE.AjouteDonnees and compares NbrePages with pagesAvant. That second branch sets ok to false when the count has not grown, but it never looks at erreurLecture. The user presses the transfer command, no page appears and nothing explains it.

The silent branch has a second effect. The unread text stays in erreurLecture, which is a global shared by every file and table read of the program. A later failure elsewhere, or in this same function, can then find a message that belongs to something else. So showing the text in both branches is not enough: Transfert also has to empty erreurLecture before the import starts, so that whatever it finds there afterwards comes from this transfer.

I move the display out of the new-document branch and put it after both, as the alternative to if (ok). The decision then rests on ok alone, and neither branch can forget it. Copying the existing block into the first branch would also work, but the two copies could drift apart. The display goes into a small local function that takes the text out of erreurLecture before calling AfficheErreur. The box is modal and windows keep receiving events while it is open, so emptying the global first means that a message written there in the meantime is not wiped out when the box closes.

I considered a general fallback such as "transfer failed" for an empty erreurLecture, and I reject it. The import code uses an empty message on purpose: when the user answers No to one of its questions, erreurLecture is emptied because there is nothing more to tell. A fallback would report the user's own refusal as an error. An empty text therefore keeps meaning silence, in both branches.

As an example, take a document with two pages and an addition that fails with "Format fichier incorrect" in erreurLecture. Today NbrePages stays at 2, ok is false, Transfert returns false and no box opens. With the change the return value is the same, but AfficheErreur receives "Format fichier incorrect" and erreurLecture ends up empty. If an old "Fichier trop volumineux" was lying there and the user declines the addition, the old text is gone before AjouteDonnees runs and nothing is shown.

ExportePython has the other weakness. When EcritFichierAtomique returns false, erreur receives "Impossible d'écrire " and the file name, whatever happened. The folders header already offers ErreurDerniereEcriture, the error number of this thread's last atomic write, and RaisonErreurEcriture, which turns it into French. For /tmp/profil.py on a full disk the text is "Impossible d'écrire /tmp/profil.py" today and becomes "Impossible d'écrire /tmp/profil.py : disque plein". The reason is appended, so the existing wording remains the beginning of the message. When the reason is empty, the colon is left out and the text is exactly the present one. The number must be read immediately after the failed write, before another write replaces it, which is why the text is built on the very next statement.

Return values, nouveauDocument and the call to FixeModeAcquisition on success do not change. One point still has to be checked: whether AjouteDonnees already opens a box for some of its failures. If it does so and leaves erreurLecture filled, the user would see the same text twice; if it empties the text, the new code stays silent, as it should.

A test can pin this down through the headless journal of the hooks. A failed addition that leaves a message should record exactly one error entry with that text, and erreurLecture should be empty afterwards. A text placed in erreurLecture before a successful transfer should record no error and be gone as well. For the export, a path in a folder that does not exist should return false with a message that starts with "Impossible d'écrire " and the path, followed by the text of RaisonErreurEcriture when that is not empty.

@@ -5,6 +5,8 @@
  * then carries the current mouse mode to DeplaceBorne, which moves a mark without recomputing;
  * Transfert recomputes before it writes its lines, while the Python export takes the profile as
  * last computed. DefinitZero sets levels that the transfer subtracts as long as traceMini is set.
+ * A failed Transfert shows the import's message itself, whether the table was to make a page or a
+ * document; a failed Python export only hands its message back to the caller.
  */
 #include "video/optique.h"
 
@@ -43,6 +45,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Shows the message the last import left in erreurLecture. An empty one means that there is
+// nothing to tell, for instance because the user has declined the import: no box then.
+void montreErreurLecture() {
+  if (erreurLecture.empty()) return;
+  // Taken out before the modal box opens, so that a later failure doesn't repeat it and a message
+  // written while the box is open isn't lost.
+  std::string message;
+  message.swap(erreurLecture);
+  AfficheErreur(message);
+}
+
+// The message for a file that could not be written, with the system's reason when it is known:
+// "Impossible d'écrire /tmp/profil.py : disque plein". To be called right after the failed write,
+// since the next one replaces the error number.
+std::string texteEchecEcriture(const std::string& nom) {
+  const std::string raison = RaisonErreurEcriture(ErreurDerniereEcriture());
+  std::string message = "Impossible d'écrire " + nom;
+  if (!raison.empty()) message += " : " + raison;
+  return message;
 }
 
 std::string sansDossier(const std::string& nom) {
@@ -207,6 +230,9 @@
   // Marks or settings may have changed since the last computation.
   profil.CalculeProfil();
   FormDDE.donnees = TlignesTableau(LignesTransfert(executable));
+  // erreurLecture is shared by all the readers: a text left by an earlier one must not pass for
+  // the cause of a failure here.
+  erreurLecture.clear();
   bool ok;
   if (pageCourante != 0) {
     const int pagesAvant = NbrePages;
@@ -216,13 +242,11 @@
   } else {
     ok = FormDDE.ImporteDonnees();
     nouveauDocument = ok;
-    if (!ok && !erreurLecture.empty()) {
-      AfficheErreur(erreurLecture);
-      // Cleared once shown, so that a later failure doesn't repeat it.
-      erreurLecture.clear();
-    }
-  }
-  if (ok) FixeModeAcquisition(acqOptique);
+  }
+  if (ok)
+    FixeModeAcquisition(acqOptique);
+  else
+    montreErreurLecture();
   return ok;
 }
 
@@ -244,7 +268,7 @@
   std::string texte;
   for (const std::string& ligne : LignesPython()) texte += ligne + "\n";
   if (EcritFichierAtomique(nom, texte)) return true;
-  erreur = "Impossible d'écrire " + nom;
+  erreur = texteEchecEcriture(nom);
   return false;
 }
 
